Several start-up tests claim more than they check. The garbage settings test says it runs many passes, but it moves the clock 90 minutes in one step. The exit test looks only at the small window's position. The signal test looks only at the last byte of the settings file, and reading that byte is undefined if the file is empty. The first-run, empty-file and clock-picture tests each leave something they state unchecked. Each of these six tests should prove what it claims, and the program's behaviour must stay as it is.

The weakness in these tests is always the same: a comment or a test name promises something, and the checks would still pass if the promise were broken. That matters here because `konfig.set` holds the user's choices. A regression that loses some of them at exit would pass unnoticed. I treat this as one fault and correct it wherever I find it among the start-up tests, without touching the program.

The clearest case is the garbage settings test. Its comment says that ninety minutes make the program run many passes, and then it calls `AdvanceMinutes(90)` once. The fixture documents `AdvanceMinutes` as moving the scripted clock and running one pass, so the program sees a single jump and a single pass. The comment is wrong, and the test covers far less than it suggests. Odd settings that cause trouble only at a particular minute would go undetected.

I let the ninety minutes go by one at a time. I also start the clock at 10:20, so that the course of the run is known. The minute with number 40 is then 11:00, and the last is 11:50. With the present lines the program goes from its start time to ninety minutes later in one pass. With the new lines it gets ninety passes, one of them exactly at the full hour.

A loop alone would only show that nothing crashed, so I want evidence that the passes do their work. `App().shownOrgan` is good evidence, because it has to follow `OrganOfHour` of the scripted hour. Hours 10 and 11 belong to different organs, and I assert that first so the check cannot become empty. Inside the loop I compare the shown organ with the current hour after each pass, which also pins the change to the pass at 11:00.

The checks in the loop are `ASSERT` rather than `EXPECT`. If the main window disappears after minute 12, the remaining 78 passes would only repeat the same failure. Each message gives the number of minutes since the start, so the failing point can be read at once. The checks that follow the loop, on the file's bytes and on the icons of the message boxes, keep their meaning, because the boxes collected over all passes are still examined together.

The exit test moves the small window to 333, 222 and then checks those two numbers in the decoded file. An exit that wrote the right position and default values for everything else would pass. The test name says that the exit writes the settings, so the rest of the file has to count too. I switch the reminder sound off in memory before the exit, which gives the file a second change that only the exit can bring.

For the comparison I copy `App().settings` just before `ExitProgram`, put 333 and 222 into the copy and compare its encoding with the bytes on disk. I prefer this to a list of checks field by field, because `Settings` has no equality operator and a list would miss any field added later. Comparing encoded bytes also covers the odd stored parts. Before the exit I assert that the file does not hold those bytes yet, so an earlier write cannot satisfy the test.

I keep the separate checks on the position even though the byte comparison includes them. When they fail they name the wrong number, whereas two differing byte strings are hard to read. The test also checks that the main window is gone but says nothing about the small window, which is the very window it moves. `ReleaseProgram` is documented to free every window, so I add the matching check for `kSmallWindow`.

The signal test has the same gap and a real defect besides. It calls `back()` directly on the result of `ReadFile("konfig.set")`. If the orderly exit ever left an empty file, that call would be undefined behaviour, and the test might crash or even pass. That is exactly the failure it exists to catch. With an empty file the new lines stop at an assertion that the text is not empty, before any byte is looked at.

Even for a file with content, a last byte of zero says little. A file whose chime choice had been lost but whose last byte was zero would pass today. I therefore decode the file, check that `smallOnTop` is false, and compare all the bytes with the settings held in memory. I also assert beforehand that the file still says true, so that the false found afterwards must come from the exit that the signal caused. The existing check on the last byte remains.

The position needs some care in this comparison. The exit stores where the small window stands, and this test never moves the window, so I should not assume that its outer corner reads back as the defaults on every platform. I take the two coordinates from the decoded file and leave the position to the exit test, which sets it explicitly. The new assertions on what the exit wrote also come after `ClearTerminationRequest`, so a failure here cannot leave the request behind for a later test.

The two tests of the settings file at start-up have smaller gaps. The first-run test speaks of no settings file at all but never confirms that. If the fixture began to deliver one holding the defaults, the comparison would succeed without start-up writing anything. The empty-file test expects `ReadFile` to return an empty text, and a deleted file would probably give the same text. One `Exists` check in each settles the matter: the file must be absent before the first run, and present after start-up has read an empty one.

The clock picture test states in a comment that the pictures have the sizes of the controls they fill, yet it compares them only with written numbers. If a control were resized and its own expected numbers were updated, this test would go on passing while the statement had become false. I pair each picture with its control and compare the two sizes directly. The numbers 300 by 95 and 190 by 50 stay, since they also catch a change that moves both together.

I considered helper functions for the file comparison, but the two uses treat the position differently, and a shared helper would hide that. No existing check is dropped or loosened, and the new ones rely only on functions the fixture and the program's headers already offer. The one assumption I still have to confirm by running the tests is that the organ changes in the very pass that reaches 11:00, even with garbage settings. The documented order of the steps in a pass makes that very likely.

@@ -29,6 +29,8 @@
 
 // With no settings file at all, start-up writes the encoded defaults and raises no message box.
 TEST_F(StartupTest, FirstRunWritesDefaultSettings) {
+  // A file already there would make this a later run, and start-up would not have to write it.
+  ASSERT_FALSE(Exists("konfig.set"));
   Start();
   EXPECT_EQ(ReadFile("konfig.set"), EncodeSettings(DefaultSettings()));
   EXPECT_TRUE(TakeBoxes().empty());
@@ -43,6 +45,8 @@
   EXPECT_FALSE(App().settings.trayMode);
   EXPECT_FALSE(App().settings.smallOnTop);
   EXPECT_EQ(App().settings.chimeChoice, ChimeChoice::Off);
+  // The file must still be there: an empty text alone does not tell it from a deleted one.
+  EXPECT_TRUE(Exists("konfig.set"));
   EXPECT_EQ(ReadFile("konfig.set"), "");
   // View interval 0: the small window permanently.
   EXPECT_TRUE(platform::IsWindowVisible(kSmallWindow));
@@ -79,11 +83,22 @@
   // A fixed formula gives the same 300 bytes on every run.
   for (int i = 0; i < 300; ++i) garbage += static_cast<char>((i * 97 + 13) & 0xFF);
   PrepareEarlierRun(garbage);
-  Start();
-  // Ninety minutes make the program run many passes and cross at least one full hour with the odd
-  // settings in force.
-  AdvanceMinutes(90);
-  EXPECT_TRUE(platform::WindowExists(kMainWindow));
+  SetTime(2026, 12, 7, 10, 20);
+  Start();
+  // The run crosses 11:00; the organ shown tells whether the passes follow the clock only if the
+  // two hours belong to different organs.
+  ASSERT_NE(OrganOfHour(10), OrganOfHour(11));
+  EXPECT_EQ(App().shownOrgan, OrganOfHour(10));
+  // AdvanceMinutes runs one pass however far it moves the clock, so the ninety minutes go by one
+  // at a time: ninety passes, the one at the full hour among them, with the odd settings in force.
+  for (int minute = 1; minute <= 90; ++minute) {
+    AdvanceMinutes(1);
+    ASSERT_TRUE(platform::WindowExists(kMainWindow)) << minute << " minutes after the start";
+    ASSERT_FALSE(App().exitRequested) << minute << " minutes after the start";
+    ASSERT_EQ(App().shownOrgan, OrganOfHour(Time().hour)) << minute << " minutes after the start";
+  }
+  EXPECT_EQ(Time().hour, 11);
+  EXPECT_EQ(Time().minute, 50);
   EXPECT_EQ(ReadFile("konfig.set"), garbage);
   // Odd values may make a chime unloadable; that is reported, nothing else is.
   for (const auto& box : TakeBoxes()) EXPECT_EQ(box.icon, platform::MessageIcon::Error);
@@ -132,11 +147,16 @@
 
 TEST_F(StartupTest, ClockPicturesAreCreatedWithTheirSizes) {
   Start(false);
-  for (auto [picture, width, height] :
-       {std::tuple{kPictureLargeClock, 300, 95}, std::tuple{kPictureSmallClock, 190, 50}}) {
-    // The clock pictures have the same sizes as the clock controls they fill.
+  for (auto [picture, control, width, height] :
+       {std::tuple{kPictureLargeClock, kCtlLargeClock, 300, 95},
+        std::tuple{kPictureSmallClock, kCtlSmallClock, 190, 50}}) {
     EXPECT_EQ(platform::PictureWidth(picture), width) << picture;
     EXPECT_EQ(platform::PictureHeight(picture), height) << picture;
+    // The clock pictures have the same sizes as the clock controls they fill.
+    int x = 0, y = 0, controlWidth = 0, controlHeight = 0;
+    ASSERT_TRUE(platform::ControlGeometry(control, x, y, controlWidth, controlHeight)) << control;
+    EXPECT_EQ(platform::PictureWidth(picture), controlWidth) << control;
+    EXPECT_EQ(platform::PictureHeight(picture), controlHeight) << control;
   }
 }
 
@@ -170,18 +190,31 @@
   // Draining lets the program handle the move before the exit, so the new position is the one that
   // gets written.
   Drain();
+  SetReminderSound(App().settings, false);  // changed in memory only
+  // What the exit has to write: the settings in memory with the new position.
+  Settings expected = App().settings;
+  expected.smallWindowX = 333;
+  expected.smallWindowY = 222;
+  ASSERT_NE(ReadFile("konfig.set"), EncodeSettings(expected)) << "written before the exit";
   ExitProgram();
   EXPECT_TRUE(App().exitRequested);
-  const Settings saved = DecodeSettings(ReadFile("konfig.set"));
-  int x = saved.smallWindowX, y = saved.smallWindowY;
-  EXPECT_EQ(x, 333);
-  EXPECT_EQ(y, 222);
+  const std::string written = ReadFile("konfig.set");
+  const Settings saved = DecodeSettings(written);
+  EXPECT_EQ(saved.smallWindowX, 333);
+  EXPECT_EQ(saved.smallWindowY, 222);
+  EXPECT_FALSE(saved.reminderSound);
+  // The bytes as a whole, so that no other setting is lost beside the position.
+  EXPECT_EQ(written, EncodeSettings(expected));
   EXPECT_FALSE(platform::WindowExists(kMainWindow));
+  EXPECT_FALSE(platform::WindowExists(kSmallWindow));
 }
 
 TEST_F(StartupTest, TerminationSignalRunsTheOrderlyExit) {
   Start();
+  // The file holds the opposite of what the exit has to write.
+  ASSERT_TRUE(DecodeSettings(ReadFile("konfig.set")).smallOnTop);
   SetSmallOnTop(App().settings, false);  // changed in memory only
+  Settings expected = App().settings;
   // The signal must still lead to the settings being written, so a change held only in memory
   // shows up in the file.
   std::raise(SIGTERM);
@@ -189,7 +222,16 @@
   // Clears the request the signal left behind so it cannot end a later test's main loop.
   platform::ClearTerminationRequest();
   EXPECT_TRUE(App().exitRequested);
-  EXPECT_EQ(ReadFile("konfig.set").back(), '\0') << "the small window mode 0";
+  const std::string written = ReadFile("konfig.set");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\0') << "the small window mode 0";
+  const Settings saved = DecodeSettings(written);
+  EXPECT_FALSE(saved.smallOnTop);
+  // The exit stores the small window's position as well. This test does not move the window, so
+  // the position is taken as written; everything else must be what memory held.
+  expected.smallWindowX = saved.smallWindowX;
+  expected.smallWindowY = saved.smallWindowY;
+  EXPECT_EQ(written, EncodeSettings(expected));
 }
 
 }  // namespace
